When a fast drawing form and its slow form disagree, the test compares whole byte vectors, and GoogleTest prints only the first 32 bytes of each. In a bitmap of several rows the difference usually lies further on, so the failure text shows two identical-looking lists and no place.

A bitmap mismatch against a slow form should say how many pixels differ and where they lie. It should also give the colour of the first one in both results and before the drawing, and mention damage behind the bitmap. The comparisons must stay exactly as strict as they are.

The checks in question all have the form `ASSERT_EQ(fast, want)` on two `Bytes` vectors. As a check that is right: it is exact and covers every byte. The weakness is what it says when it fails. GoogleTest prints a container only up to 32 elements and then an ellipsis, and for two vectors it does not point out where they part.

Thirty-two bytes are very little here. A group of 16 pixels takes 8 bytes, so the printed part covers four groups, or at most 64 pixels of the first row. A mismatch beyond those pixels in a wider bitmap, or in any later row of a bitmap at least 64 pixels wide, falls outside that part, and the two printed lists look the same.

A concrete case shows it. Take a bitmap with a stride of 152 bytes where the fast form leaves colour 5 at x 200, y 3 and the slow form leaves colour 4. The colours differ in plane 0, so the differing byte is 3 * 152 + 12 * 8 + 1, which is 553. Today the failure prints bytes 0 to 31 of each vector, which agree, followed by the streamed text. With the new comparison the same failure says "differing pixels: 1, within x 200-200 y 3-3; first at x 200 y 3: fast 5, slow 4", followed by the colour from before.

The streamed texts do not fill the gap either. The two blit checks give the x range of the rectangle but not its rows, and the one with separate source and destination bitmaps leaves out the source row as well. The fill check gives only the iteration and the colour, with no rectangle at all. Once a failure names a pixel, the rectangle is what tells me whether that pixel sits on an edge, in the middle of a group or outside the area, so I want the full rectangle in those three messages.

The simplest remedy would be to stream the index of the first differing byte. I don't want that, because a byte index still has to be turned by hand into row, group, plane and half group. The first differing byte also need not belong to the leftmost differing pixel. Byte 1 of a group holds plane 0 of pixels 8 to 15, while byte 2 holds plane 1 of pixels 0 to 7, so byte order and pixel order disagree inside a group.

Replacing the vector comparison with a pixel loop that asserts on each pixel would give a place, but it would run the slow per-pixel read on every iteration of every test, passing or not. It would also stop at the first pixel and miss bytes behind the bitmap. So I keep the vector equality as the first step and walk the pixels only when it has already failed. Passing runs do the same comparison as before.

This fits a GoogleTest predicate that returns `::testing::AssertionResult`. `SameDrawing` becomes a static member of the fixture, each check becomes `ASSERT_TRUE(SameDrawing(...))`, and the existing `<<` texts still attach to the assertion. It succeeds exactly when `fast == want`, so no check gets looser. Pixels are read with `ref::Get`, which already defines the pixel format for these tests, so the new function does no plane arithmetic of its own.

Beyond the first pixel I want the count and the smallest rectangle around all differing pixels. A single wrong pixel, a wrong 16-pixel column and a wrong whole row point at different mistakes, probably an edge mask, a group loop and a row step respectively. The rows are walked from top to bottom, so the first differing row is also the top of that rectangle, and only the x of the first pixel has to be kept separately.

The colour before the drawing is worth passing in too. If the slow form's colour equals the old one and the fast form's does not, the fast form probably painted a pixel it should have left, such as a transparent one. If the fast form's colour equals the old one instead, it probably skipped a pixel. The blit, fill and scaling checks already have the starting bitmap at hand as `dst` or `b`, and the check on encoded pictures has `before`.

The random command stream test is the exception, because it builds `fast` directly and copies it to `want`, so nothing keeps the starting bytes. There I make a constant `before` with the same size and the same 0x5A filling and copy both results from it. I also split the `total` expression so that the stride has a name. The expander gets the same buffers and arguments as today.

The two expander tests allocate 16 bytes more than the bitmap, and those bytes are no pixels of any row. If only they differ, the pixel walk finds nothing, so the function must not stop there. It goes on through the bytes from `stride * h` to the end and reports the first one that differs, with its offset behind the bitmap and its value in all three vectors. For the blit, fill and scaling checks that loop probably has nothing to visit, as their vectors look sized to the bitmap exactly.

Padding pixels need care as well. A row holds `stride * 2` pixels, which can be more than the picture's width. The walk has to use the stride and not the width, because a difference in the padding of the last group makes the vectors unequal too and would otherwise be reported as zero pixels with no place. The function therefore takes only the stride and the row count.

A message that appears only on failure can go wrong unnoticed, so it needs a test of its own. With a stride of 16 and 3 rows, I set pixel (20, 1) to 9 in the fast result and 3 in the slow one, and pixel (5, 2) to 7 in the fast one only. The text must then be "differing pixels: 2, within x 5-20 y 1-2; first at x 20 y 1: fast 9, slow 3, before 0". This pins that the first pixel goes by row before column, since (5, 2) lies further left but lower down.

Two more cases belong in that test. A difference at (31, 2), the last pixel the stride allows, must be found. A single changed byte at offset 2 behind the bitmap must give "differing pixels: 0; byte 2 behind the bitmap: fast 255, slow 0, before 0". Equal bitmaps must pass. Since `ref::Set` and `ref::Get` follow the same address rule, these texts follow directly from the inputs and depend on no drawing form.

@@ -58,7 +58,75 @@
     return {static_cast<int16_t>(r.x1), static_cast<int16_t>(r.x2), static_cast<int16_t>(r.y1),
             static_cast<int16_t>(r.y2)};
   }
+
+  // Compares what the two forms left: h rows of stride bytes and any bytes
+  // behind them. A failure counts the differing pixels (padding included),
+  // gives the smallest rectangle around them and the colours of the first one
+  // in both results and before the drawing; then the first differing byte
+  // behind the bitmap, if there is one.
+  static ::testing::AssertionResult SameDrawing(const Bytes& before, const Bytes& fast, const Bytes& want,
+                                                int stride, int h) {
+    if (fast == want) return ::testing::AssertionSuccess();
+    const int w = stride * 2;
+    int count = 0, firstX = 0;
+    ref::Rect box{w, -1, h, -1};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (ref::Get(fast.data(), stride, x, y) == ref::Get(want.data(), stride, x, y)) continue;
+        if (count++ == 0) firstX = x;
+        box = {std::min(box.x1, x), std::max(box.x2, x), std::min(box.y1, y), y};
+      }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << count;
+    if (count > 0) {
+      result << ", within x " << box.x1 << "-" << box.x2 << " y " << box.y1 << "-" << box.y2;
+      result << "; first at x " << firstX << " y " << box.y1
+             << ": fast " << ref::Get(fast.data(), stride, firstX, box.y1)
+             << ", slow " << ref::Get(want.data(), stride, firstX, box.y1)
+             << ", before " << ref::Get(before.data(), stride, firstX, box.y1);
+    }
+    const size_t end = static_cast<size_t>(stride * h);
+    for (size_t i = end; i < fast.size(); ++i)
+      if (fast[i] != want[i]) {
+        result << "; byte " << (i - end) << " behind the bitmap: fast " << static_cast<int>(fast[i])
+               << ", slow " << static_cast<int>(want[i]) << ", before " << static_cast<int>(before[i]);
+        break;
+      }
+    return result;
+  }
 };
+
+// The comparison itself: what a failure says about pixels, about the last
+// pixel of a row's padding and about bytes behind the bitmap.
+TEST_F(FastFormsTest, MismatchTextNamesThePlace) {
+  const int stride = 16, h = 3;
+  const Bytes before(static_cast<size_t>(stride * h) + 4, 0);
+  EXPECT_TRUE(SameDrawing(before, before, before, stride, h));
+
+  // The first pixel goes by row before column.
+  Bytes fast = before, want = before;
+  ref::Set(fast.data(), stride, 20, 1, 9);
+  ref::Set(want.data(), stride, 20, 1, 3);
+  ref::Set(fast.data(), stride, 5, 2, 7);
+  const ::testing::AssertionResult two = SameDrawing(before, fast, want, stride, h);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, within x 5-20 y 1-2; first at x 20 y 1: fast 9, slow 3, before 0");
+
+  fast = before;
+  want = before;
+  ref::Set(want.data(), stride, 31, 2, 1);
+  const ::testing::AssertionResult last = SameDrawing(before, fast, want, stride, h);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "differing pixels: 1, within x 31-31 y 2-2; first at x 31 y 2: fast 0, slow 1, before 0");
+
+  fast = before;
+  fast[static_cast<size_t>(stride * h) + 2] = 0xFF;
+  const ::testing::AssertionResult behind = SameDrawing(before, fast, before, stride, h);
+  EXPECT_FALSE(behind);
+  EXPECT_STREQ(behind.message(), "differing pixels: 0; byte 2 behind the bitmap: fast 255, slow 0, before 0");
+}
 
 TEST_F(FastFormsTest, BlitInAndOutOfPhase) {
   d.byteRects = 0;
@@ -83,8 +151,9 @@
                static_cast<int16_t>(ss), static_cast<int16_t>(ds), t);
     slow::BlitBitmap(src.data(), want.data(), rect, static_cast<int16_t>(sx), static_cast<int16_t>(sy),
                      static_cast<int16_t>(ss), static_cast<int16_t>(ds), t);
-    ASSERT_EQ(fast, want) << "iteration " << iter << ": x " << r.x1 << "-" << r.x2 << " from " << sx
-                          << " transparent " << t;
+    ASSERT_TRUE(SameDrawing(dst, fast, want, ds, dh))
+        << "iteration " << iter << ": x " << r.x1 << "-" << r.x2 << " y " << r.y1 << "-" << r.y2 << " from " << sx
+        << ", " << sy << " transparent " << t;
   }
 }
 
@@ -122,7 +191,9 @@
                static_cast<int16_t>(stride), static_cast<int16_t>(stride), t);
     slow::BlitBitmap(want.data(), want.data(), rect, static_cast<int16_t>(sx), static_cast<int16_t>(sy),
                      static_cast<int16_t>(stride), static_cast<int16_t>(stride), t);
-    ASSERT_EQ(fast, want) << "iteration " << iter << ": x " << r.x1 << "-" << r.x2 << " from " << sx << ", " << sy;
+    ASSERT_TRUE(SameDrawing(b, fast, want, stride, h))
+        << "iteration " << iter << ": x " << r.x1 << "-" << r.x2 << " y " << r.y1 << "-" << r.y2 << " from " << sx
+        << ", " << sy << " transparent " << t;
   }
 }
 
@@ -137,7 +208,9 @@
     Bytes fast = b, want = b;
     FillRectangle(fast.data(), rect, colour, static_cast<int16_t>(stride));
     slow::FillRectangle(want.data(), rect, colour, static_cast<int16_t>(stride));
-    ASSERT_EQ(fast, want) << "iteration " << iter << " colour " << colour;
+    ASSERT_TRUE(SameDrawing(b, fast, want, stride, h))
+        << "iteration " << iter << ": x " << rect.x1 << "-" << rect.x2 << " y " << rect.y1 << "-" << rect.y2
+        << " colour " << colour;
   }
 }
 
@@ -163,7 +236,8 @@
     const bool gotSlow = slow::ScaleBitmap(src.data(), want.data(), static_cast<int16_t>(sw), static_cast<int16_t>(sh),
                                            static_cast<int16_t>(dw), static_cast<int16_t>(dh), map);
     ASSERT_EQ(gotFast, gotSlow) << iter;
-    ASSERT_EQ(fast, want) << "iteration " << iter << ": " << sw << "x" << sh << " to " << dw << "x" << dh;
+    ASSERT_TRUE(SameDrawing(dst, fast, want, ds, dh))
+        << "iteration " << iter << ": " << sw << "x" << sh << " to " << dw << "x" << dh;
   }
 }
 
@@ -194,7 +268,8 @@
     const ExpandStatus a = ExpandGraphic(picture.data(), picture.size(), fast.data(), 0, 0, maximum);
     const ExpandStatus b = slow::ExpandGraphic(picture.data(), picture.size(), want.data(), 0, 0, maximum);
     ASSERT_EQ(a, b) << "iteration " << iter;
-    ASSERT_EQ(fast, want) << "iteration " << iter << " " << w << "x" << h << " limit " << maximum;
+    ASSERT_TRUE(SameDrawing(before, fast, want, stride, h))
+        << "iteration " << iter << " " << w << "x" << h << " limit " << maximum;
   }
 }
 
@@ -208,12 +283,13 @@
     picture[1] = static_cast<uint8_t>(w);
     picture[2] = 0;
     picture[3] = static_cast<uint8_t>(h);
-    const int total = (w + 15) / 16 * 8 * h;
-    Bytes fast(static_cast<size_t>(total) + 16, 0x5A), want = fast;
+    const int stride = (w + 15) / 16 * 8;
+    const Bytes before(static_cast<size_t>(stride * h) + 16, 0x5A);
+    Bytes fast = before, want = before;
     const ExpandStatus a = ExpandGraphic(picture.data(), picture.size(), fast.data(), 0, 0, 999999);
     const ExpandStatus b = slow::ExpandGraphic(picture.data(), picture.size(), want.data(), 0, 0, 999999);
     ASSERT_EQ(a, b) << "iteration " << iter;
-    ASSERT_EQ(fast, want) << "iteration " << iter;
+    ASSERT_TRUE(SameDrawing(before, fast, want, stride, h)) << "iteration " << iter << " " << w << "x" << h;
   }
 }
 
